The layout tests try very few screens. The render-target test runs on one landscape window, and the window test for PopupSizer knows three sizes. The ModifySafeArea test guesses the screen from the safe area's width, so it can describe just two portrait screens. A mistake that shows up on a tablet, a tall phone or in landscape could therefore pass. These tests should cover phones, a tablet and a landscape window. Safe-area cases should state their own screen, including a one-sided inset, and the PopupSizer scale cases should include a tall phone and a small tablet. Existing checks must stay.

The components tested here react to the shape of a screen, so the screens they are tried on decide what the tests can catch. At present each test picks its own. The PopupSizer window test loops over three pairs, the ModifyRT test sets 1920 by 1080 once, and the ModifySafeArea test works out a screen from the data of the case. There is no common idea of which screens matter.

The ModifySafeArea loop is the most awkward of the three. It compares c.safe.width with 1125: a match gives a screen of 1125 by 2436, and any other width gives 750 by 1334. That suits the cases in the table, but the rule lives in the loop instead of in the data. A new case on any other screen would silently be placed on the 750 by 1334 one, and its expected anchors would then be fractions of the wrong size.

A tablet with a safe area of {0, 40, 1536, 2008} shows this. Its right edge is 1536 and its bottom is 40, so on a 1536 by 2048 screen the anchors should be 1 on the right and 40 / 2048, about 0.0195, at the bottom. Under the present rule the screen would be 750 by 1334, which makes the right anchor 1536 / 750, about 2.05, and the bottom one 40 / 1334, about 0.03. The test would fail because of its own setup and not because of ModifySafeArea.

I therefore give the case a screen field of type Vec2 and let the loop copy it into the world. The loop then no longer has to guess, and the comment that explains the guess goes with it. The three existing cases keep their safe areas and expected anchors and merely state the screen they already run on.

With that in place I can add three safe-area cases. The first is a landscape window without insets, where the anchors must run from 0 to 1 across and stop at 0.97 at the top. The second is the tablet above. The third is a landscape phone of 2436 by 1125 with a notch on the left only, whose safe area starts at x 132 and y 63 and reaches the right edge.

The one-sided inset is worth having because the present side-inset case is symmetric: 44 pixels are missing on both the left and the right. Code that used the left inset for both sides would still produce the right anchors there. With 132 pixels on the left and none on the right, the left anchor must be 132 / 2436, about 0.054, while the right one must be exactly 1. Swapping the sides or mirroring one of them then fails. The bottom anchor of 63 / 1125 is 0.056, which divides by the short side of the screen.

I place the new safe-area rows before the side-inset row, because the comment above the table explains the arithmetic of "the last case" with 44 + 662 = 706. Keeping that row last keeps the comment true without rewriting it.

For the two tests that need just a window, I want one shared list. I add a small struct with a name, a width and a height, an array of six screens, and a function that applies one of them to a world. The array holds the design screen, a small phone, a 1080 by 1920 phone, a tall phone, a tablet and a landscape window. It contains all three pairs that the PopupSizer test uses today as well as the landscape window of the ModifyRT test, so no screen that is covered now gets lost.

The function also sets the safe area to the whole screen. ScreenInfo starts with a safe area of 750 by 1334, so a test that changes just the width and height describes a 1080-pixel-high window whose safe area is 1334 pixels high. No device looks like that. Neither of the two tests checks the safe area, so this should make no difference to their results, but a later test that uses the function starts from a consistent screen.

In the ModifyRT test the single landscape window does catch a plain swap of width and height. It cannot catch code that always takes the longer side as the width, since on 1920 by 1080 that gives the same numbers. On the 1080 by 1920 phone such code would produce a 1920-pixel-wide texture, while the test now expects 1080. The opposite window is needed too, so the landscape one stays in the list.

The camera's aspect must remain 750 / 1334 on every one of these screens. The design screen alone could not prove that, because its own shape is the same ratio. The tablet at 0.75 and the landscape window at about 1.78 are the ones that tell the canvas shape from the window shape. The screen sizes are floats, whereas the camera returns its target size as int, so I cast the expected values to int before comparing. All sizes in the list are whole numbers, so the cast loses nothing.

The scale cases for PopupSizer stay in their own table, since each needs an expected factor and the shared list has none. I add a tall phone of 1125 by 2436, whose ratio of about 0.46 is below the 0.74 limit, so the width counts in full and the scale is 1125 / 750 = 1.5. I also add a tablet of 768 by 1024. Its ratio is 0.75, so the width is first divided by 1.5 to 512, and 512 / 750 is about 0.683. The present tablet row ends above 1, so this one checks the two-thirds rule on the shrinking side as well. I leave the landscape window out of this table, because its ratio would mark it as a tablet and I would have to assume what the function is meant to do there.

I considered writing the extra sizes straight into each test instead of sharing them. That is shorter for one test, but the ModifyRT and PopupSizer window loops would then hold the same list twice, and the two copies could drift apart. I also considered using the shared screens for the safe-area cases. Those need particular insets for particular sizes, though, so a field in the case is clearer than a lookup by name.

What remains is isolation between the passes. Each pass of a loop builds its own HeadlessWorld, as the PopupSizer and ModifySafeArea tests already do, so no screen carries over into the next. In the ModifyRT loop the RenderTexture is still declared after the world, which keeps the order of destruction it has today. SCOPED_TRACE with the screen's name tells which screen a failure belongs to. The change touches test code alone, and every expectation follows from rules that the present checks already state.

@@ -65,6 +65,31 @@
     void setSettings(platform::RemoteConfigSettings) override {}
     std::map<std::string, std::string> values;
 };
+
+// A device screen or a desktop window, in pixels.
+struct TestScreen {
+    const char* name;
+    float width, height;
+};
+
+// The screens that the layout tests go through. They differ in shape as well as in size, because
+// code that mixes up the two sides, or the window and the canvas, can look right on one of them.
+const TestScreen kScreens[] = {
+    {"the design screen", 750, 1334},
+    {"small phone", 640, 1136},
+    {"1080 x 1920 phone", 1080, 1920},
+    {"tall phone", 1125, 2436},
+    {"tablet", 1536, 2048},
+    {"landscape window", 1920, 1080},
+};
+
+// Shows the world on this screen, without insets: the safe area is set along with the size, or it
+// would keep the 750 x 1334 of the default screen.
+void useScreen(platform::World& world, const TestScreen& screen) {
+    world.screen().width = screen.width;
+    world.screen().height = screen.height;
+    world.screen().safeArea = {0, 0, screen.width, screen.height};
+}
 
 // Runs the pop-up with the delay switched on, switched off and set to text that is not a number,
 // which counts as off. Only the delayed case goes on to time the fade and to open the pop-up a
@@ -149,6 +174,8 @@
         {"same width, taller", 750, 1624, 1},
         {"tablet 1536 x 2048 counts two thirds", 1536, 2048, 1536 / 1.5f / 750},
         {"small phone", 640, 1136, 640.f / 750},
+        {"tall phone 1125 x 2436", 1125, 2436, 1.5f},
+        {"small tablet 768 x 1024 counts two thirds", 768, 1024, 768 / 1.5f / 750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,13 +188,12 @@
 
 // The pop-up is laid out on the canvas, so the window's size never scales it.
 TEST(PopupSizer, AnyWindowGivesTheDesignSize) {
-    for (auto [w, h] : {std::pair{1080.f, 1920.f}, std::pair{1920.f, 1080.f}, std::pair{1536.f, 2048.f}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
         platform::HeadlessWorld world;
         // The window size is set before the pop-up exists, so PopupSizer already meets it when it
         // starts.
-        world->screen().width = w;
-        world->screen().height = h;
+        useScreen(world.world(), screen);
         auto& popup = world->createObject("Popup");
         popup.addComponent<PopupSizer>();
         world.frame();
@@ -179,6 +205,7 @@
 TEST(ModifySafeArea, AnchorsTheSidesAndBottomToTheSafeAreaAndTheTopAt97Percent) {
     struct Case {
         const char* name;
+        Vec2 screen; // width and height in pixels
         platform::Rect safe;
         Vec2 min, max;
     };
@@ -187,9 +214,22 @@
     // no part: the safe area ends at 2304 / 2436, about 0.946, yet the top anchor stays at 0.97.
     // In the last case the right edge is 44 + 662 = 706, and 706 / 750 is about 0.941.
     const Case cases[] = {
-        {"no insets", {0, 0, 750, 1334}, {0, 0}, {1, 0.97f}},
-        {"a notch and a home bar", {0, 68, 1125, 2436 - 68 - 132}, {0, 68.f / 2436}, {1, 0.97f}},
+        {"no insets", {750, 1334}, {0, 0, 750, 1334}, {0, 0}, {1, 0.97f}},
+        {"a landscape window, no insets", {1920, 1080}, {0, 0, 1920, 1080}, {0, 0}, {1, 0.97f}},
+        {"a notch and a home bar",
+         {1125, 2436},
+         {0, 68, 1125, 2436 - 68 - 132},
+         {0, 68.f / 2436},
+         {1, 0.97f}},
+        {"a tablet with a home bar", {1536, 2048}, {0, 40, 1536, 2008}, {0, 40.f / 2048}, {1, 0.97f}},
+        // An inset on one side only: the right anchor must not mirror the left one.
+        {"a landscape phone, notch on the left",
+         {2436, 1125},
+         {132, 63, 2436 - 132, 1125 - 63},
+         {132.f / 2436, 63.f / 1125},
+         {1, 0.97f}},
         {"side insets in landscape-like bars",
+         {750, 1334},
          {44, 21, 750 - 88, 1300},
          {44.f / 750, 21.f / 1334},
          {706.f / 750, 0.97f}},
@@ -197,11 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::HeadlessWorld h;
-        // The screen size is picked from the safe width: 1125 means 1125 x 2436, and the other
-        // cases use 750 x 1334. The safe width cannot serve as the screen width, since side insets
-        // make it 662 in the last case.
-        h->screen().width = c.safe.width == 1125 ? 1125 : 750;
-        h->screen().height = c.safe.width == 1125 ? 2436 : 1334;
+        h->screen().width = c.screen.x;
+        h->screen().height = c.screen.y;
         h->screen().safeArea = c.safe;
         auto& panel = h->createObject("Panel");
         panel.addComponent<ModifySafeArea>();
@@ -215,23 +252,25 @@
 
 // The target has the window's pixels; the camera draws onto the portrait canvas.
 TEST(ModifyRT, TheTargetTakesTheWindowsPixelsAndTheCameraTheCanvasShape) {
-    platform::HeadlessWorld h;
-    h->screen().width = 1920; // a landscape window
-    h->screen().height = 1080;
-    RenderTexture texture;
-    auto& camObj = h->createObject("Camera3D");
-    auto& cam = camObj.addComponent<platform::Camera>();
-    // The texture is linked after the component is added but before the first frame, which is
-    // early enough for ModifyRT to size it.
-    camObj.addComponent<ModifyRT>().renderTexture = &texture;
-    h.frame();
-    EXPECT_EQ(texture.width, 1920);
-    EXPECT_EQ(texture.height, 1080);
-    EXPECT_EQ(cam.targetWidth(), 1920);
-    EXPECT_EQ(cam.targetHeight(), 1080);
-    // 750 / 1334 is about 0.56, while the window's own 1920 / 1080 is about 1.78, so this fails if
-    // the camera takes its shape from the target.
-    EXPECT_FLOAT_EQ(cam.aspect(), 750.f / 1334);
+    for (const TestScreen& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        platform::HeadlessWorld h;
+        useScreen(h.world(), screen);
+        RenderTexture texture;
+        auto& camObj = h->createObject("Camera3D");
+        auto& cam = camObj.addComponent<platform::Camera>();
+        // The texture is linked after the component is added but before the first frame, which is
+        // early enough for ModifyRT to size it.
+        camObj.addComponent<ModifyRT>().renderTexture = &texture;
+        h.frame();
+        EXPECT_EQ(texture.width, int(screen.width));
+        EXPECT_EQ(texture.height, int(screen.height));
+        EXPECT_EQ(cam.targetWidth(), int(screen.width));
+        EXPECT_EQ(cam.targetHeight(), int(screen.height));
+        // 750 / 1334 is about 0.56, while the tablet's own shape is 0.75 and the landscape
+        // window's about 1.78, so this fails there if the camera takes its shape from the target.
+        EXPECT_FLOAT_EQ(cam.aspect(), 750.f / 1334);
+    }
 }
 
 TEST(SetContentSize, CellsAreSquaresAThirdOfTheWidth) {
